A request to move RSS table entries only treats a VPort's entries as one move when they sit next to each other. If another VPort's entry lies between them, the VPort's queue pairs are checked on a half-finished table, so a valid move can be refused with NDIS_STATUS_NO_QUEUES, or an excessive one applied in part. Entries of one VPort should be judged, moved or refused together, as adjacent ones are, wherever they stand in the request. A target's moves and the programming that follows should also be one step under its RSS lock, so that no other lock holder sees a partly moved table.

The request is an array of entries, and with a NIC switch each entry carries its own VPortId. G7Nic_NicUpdateRssEntries walks the array in order and hands every pending entry, except one whose id is not a VPort under a NIC switch, to _UpdateIndirectonTablev2 together with the number of entries left. _VerifyEntry then asks _RunLength how many of the following entries may be moved with the first one. That run is the unit for which queue pairs are checked.

The cause of the problem is the loop condition in _RunLength. It breaks as soon as _SameTarget says that the next entry names another VPort. An entry that must be answered on its own is a good reason to stop, because its result can change what comes after it. An entry for a different VPort is not such a reason: it touches a different RssState and has no bearing on this one.

The effect shows up in _DistinctWithRun, which counts the processors of the table and the default processor as they would be after the run. If the run is cut short, the count describes an intermediate table that NDIS never asked for. The count is compared with Params.NumQueuePairs, so the intermediate table can fail a limit that the final one meets.

Take VPort 1 with one queue pair, a table of two slots, and both slots and the default on processor 2. The request is issued on processor 2 and holds four entries: VPort 1's default to 4, a slot of VPort 2 to 6, VPort 1's slot 0 to 4 and VPort 1's slot 1 to 4. Today the first entry is a run of one. The count sees a default on 4 and slots on 2, which is two processors against one pair, so it gets NDIS_STATUS_NO_QUEUES. The last two entries form a run of two, with the default still on 2 and both slots on 4. That is again two processors, so they are refused as well. With the run reaching over VPort 2's entry, all three moves are counted together, only processor 4 remains, and all three succeed.

The opposite case matters too. Give VPort 1 two pairs, leave everything on processor 2, and send slot 0 to 4, an entry for VPort 2, then slot 1 to 6. Today slot 0 passes with processors 2 and 4 and is moved, and slot 1 is then refused because 2, 4 and 6 are three processors. If the same two entries were adjacent, both would be refused. After the change the interleaved request gives that answer too, so the result no longer depends on whether another VPort's entry stands between them.

The least intrusive way to express a run with gaps is to keep the pointer to its first entry and return a span instead of a length. _RunSpan skips entries that name another target, stops at an entry of this target that needs its own answer, and returns one past the last member it accepted. Each loop that uses the span then skips the foreign entries with the same test. I prefer this to collecting member indices in an array, because the number of entries is a ULONG from the request and I don't want an allocation or a fixed limit for it. Sorting the request would be worse, since the statuses have to go back into the caller's entries in their places.

_SameTarget compares two entries, but I also need to ask whether an entry belongs to a target when I have no first entry at hand. _NamesTarget therefore takes the VPortId. Without a NIC switch it is true for every entry, as before, so adapter-wide runs are formed exactly as they are now.

A run that starts after a cut is still safe. The target's entries between the first member and the cut have all been answered and are no longer pending, so the walk over the target passes them by. The cut entry, if it is pending, is answered on its own, and a later pending one of that target becomes the head of a new run. The span can never take in an entry that an earlier run has already answered.

There is a second weakness in the same function. The entries are written in the first loop with no lock held, and the lock is taken only afterwards around G7Nic_SetIndirectionTable. Anything else that programs the table under that lock, which probably includes G7Nic_NicRestoreRss when PacketDirect gives queues back, could run between two moves of one run and program a mixture of old and new processors. Grouping by target makes this simple to close, because there is now one place where a target's whole share of the request is handled.

So I put that work in _UpdateTarget: take the target's lock, answer its pending entries, program the table if RSS is enabled, and release the lock. Locking each run separately would be shorter, but it would still let another holder in between two runs, or between the last run and the programming. Holding the lock raises to DISPATCH_LEVEL, which also means that the processor read in _VerifyEntry is the one the whole run executes on. The helpers called inside the lock have to be fit for that level and must not take the same lock. _VerifyRssProcessor is described as a lookup in the adapter's processor list, so this probably holds, but it should be checked.

A VPort id in range may have no record behind it. G7Nic_RssTarget returns NULL then, so there is no lock to take and nothing to program, but the entries still need an answer. I leave that to _UpdateIndirectonTablev2, which looks the target up itself and refuses a missing one with NDIS_STATUS_INVALID_PARAMETER. Entries whose id is not a VPort at all keep their NDIS_STATUS_INVALID_PARAMETER from the first pass in G7Nic_NicUpdateRssEntries.

I go through the named VPorts in ascending order, because that is the order in which they are programmed today, and a VPort is still programmed when it is named even if none of its entries was pending. A request with no entries still programs nothing, which is why the adapter case tests count. What does change is that VPort 2's entries may now be handled before an earlier entry for VPort 5. Their settings are separate, so at most the order of trace messages differs.

One more consequence follows from the longer runs. In the loop that moves the entries, a member is moved only while status is still NDIS_STATUS_SUCCESS, so a stale entry stops the rest of its run. That now includes later entries of the same VPort that stand behind another VPort's entry. This is the existing rule for adjacent entries, and I want both layouts to follow it. The cost is one pass over the request for each named VPort, at most 64, plus the scan for each run, which is acceptable for a control request.

Tests should send the one-pair example both interleaved and adjacent and expect the same statuses and the same final table. The two-pair example should leave slot 0 on processor 2 with both VPort 1 entries at NDIS_STATUS_NO_QUEUES, while VPort 2's entry gets its own result. It is also worth pinning a primary entry of the same VPort in the middle, which must still cut the run, and an entry with an id outside the VPort range between two members, which must be refused without cutting it.

@@ -18,43 +18,48 @@
     return (Entry.Flags & NDIS_RSS_SET_INDIRECTION_ENTRY_FLAG_DEFAULT_PROCESSOR) != 0;
 }
 
-// Whether a later entry of the request names the same target as the first: without a
-// NIC switch every entry names the adapter.
-bool _SameTarget(const NicCtx* Adapter, const RssIndirectionEntryV2& First, const RssIndirectionEntryV2& Later)
-{
-    return Adapter->IsVSwitch == 0 || First.VPortId == Later.VPortId;
-}
-
-// How many entries from Entry on are moved together with it. A run is cut before an
-// entry that must be answered on its own: one NDIS does not leave pending, a primary
+// Whether an entry of the request is for the target VPortId names: without a NIC switch
+// every entry names the adapter.
+bool _NamesTarget(const NicCtx* Adapter, const RssIndirectionEntryV2& Entry, ULONG VPortId)
+{
+    return Adapter->IsVSwitch == 0 || Entry.VPortId == VPortId;
+}
+
+// The run of Entry is the entries of its target that are moved together with it. They
+// need not be adjacent: entries of other targets may lie between them and are no part of
+// the run, so whoever walks the span skips them (_NamesTarget). Returns the span from
+// Entry up to and including the run's last entry. A run is cut before an entry of the
+// target that must be answered on its own: one NDIS does not leave pending, a primary
 // processor (never a table slot), an index beyond the table, or a processor RSS may
 // not use. That entry is handled, and refused, in its own turn.
-ULONG _RunLength(NicCtx* Adapter, ULONG VPortId, const RssState* Rss, const RssIndirectionEntryV2* Entry,
-                 ULONG EntriesLeft)
-{
-    ULONG run = 1;
-    while (run < EntriesLeft) {
-        const RssIndirectionEntryV2& e = Entry[run];
-        if (!_SameTarget(Adapter, *Entry, e) || e.EntryStatus != (ULONG)NDIS_STATUS_PENDING || _IsPrimary(e))
-            break;
+ULONG _RunSpan(NicCtx* Adapter, ULONG VPortId, const RssState* Rss, const RssIndirectionEntryV2* Entry,
+               ULONG EntriesLeft)
+{
+    ULONG span = 1;
+    for (ULONG j = 1; j < EntriesLeft; j++) {
+        const RssIndirectionEntryV2& e = Entry[j];
+        if (!_NamesTarget(Adapter, e, VPortId)) continue;
+        if (e.EntryStatus != (ULONG)NDIS_STATUS_PENDING || _IsPrimary(e)) break;
         if (!_IsDefault(e) && e.IndirectionTableIndex >= Rss->TableSize) break;
         if (_VerifyRssProcessor(Adapter, VPortId, G7Nic_RssPackProcessor(e.TargetProcessorNumber)) !=
             NDIS_STATUS_SUCCESS)
             break;
-        run++;
-    }
-    return run;
+        span = j + 1;
+    }
+    return span;
 }
 
 // Distinct processors of the table and the default processor once the run's entries
 // are applied (counted up to one more than a VPort can have pairs).
-ULONG _DistinctWithRun(const RssState* Rss, const RssIndirectionEntryV2* Entry, ULONG Run)
+ULONG _DistinctWithRun(const NicCtx* Adapter, ULONG VPortId, const RssState* Rss, const RssIndirectionEntryV2* Entry,
+                       ULONG Span)
 {
     PROCESSOR_NUMBER table[G7NIC_MAX_RSS_TABLE_ENTRIES];
     const ULONG size = Rss->TableSize < G7NIC_MAX_RSS_TABLE_ENTRIES ? Rss->TableSize : G7NIC_MAX_RSS_TABLE_ENTRIES;
     for (ULONG i = 0; i < size; i++) table[i] = Rss->EntryTable[i].TargetProcessorNumber;
     PROCESSOR_NUMBER candidateDefault = Rss->DefaultProcessor;
-    for (ULONG j = 0; j < Run; j++) {
+    for (ULONG j = 0; j < Span; j++) {
+        if (!_NamesTarget(Adapter, Entry[j], VPortId)) continue;
         if (_IsDefault(Entry[j]))
             candidateDefault = Entry[j].TargetProcessorNumber;
         else if (Entry[j].IndirectionTableIndex < size)
@@ -75,6 +80,7 @@
 // Checks the entry; for a slot or default entry, moves it and the run behind it. NDIS
 // moves an entry from the processor that currently serves it, and issues the request
 // there: an entry whose current processor is another one is stale and is not applied.
+// The caller holds the target's RSS lock, so the processor stays the same for the run.
 NDIS_STATUS _VerifyEntry(NicCtx* Adapter, ULONG VPortId, RssIndirectionEntryV2* Entry, ULONG EntriesLeft)
 {
     const ULONG number = G7Nic_AdapterNumber(Adapter);
@@ -90,18 +96,21 @@
     if (_IsPrimary(*Entry)) return NDIS_STATUS_SUCCESS;
 
     RssState* rss = G7Nic_RssTarget(Adapter, VPortId);
-    const ULONG run = _RunLength(Adapter, VPortId, rss, Entry, EntriesLeft);
+    const ULONG span = _RunSpan(Adapter, VPortId, rss, Entry, EntriesLeft);
     // A VPort must have a queue pair for each distinct processor of its table with the
     // run applied; the adapter maps any number of processors onto its queues.
     if (G7Nic_RssIsVPort(VPortId) &&
-        _DistinctWithRun(rss, Entry, run) > G7Nic_VPortAt(Adapter, VPortId)->Params.NumQueuePairs) {
-        for (ULONG j = 0; j < run; j++) Entry[j].EntryStatus = (ULONG)NDIS_STATUS_NO_QUEUES;
+        _DistinctWithRun(Adapter, VPortId, rss, Entry, span) > G7Nic_VPortAt(Adapter, VPortId)->Params.NumQueuePairs) {
+        for (ULONG j = 0; j < span; j++) {
+            if (_NamesTarget(Adapter, Entry[j], VPortId)) Entry[j].EntryStatus = (ULONG)NDIS_STATUS_NO_QUEUES;
+        }
         return NDIS_STATUS_NO_QUEUES;
     }
 
     status = NDIS_STATUS_SUCCESS;
-    for (ULONG j = 0; j < run; j++) {
+    for (ULONG j = 0; j < span; j++) {
         RssIndirectionEntryV2& e = Entry[j];
+        if (!_NamesTarget(Adapter, e, VPortId)) continue;
         if (status == NDIS_STATUS_SUCCESS) {
             PROCESSOR_NUMBER* slot =
                 _IsDefault(e) ? &rss->DefaultProcessor : &rss->EntryTable[e.IndirectionTableIndex].TargetProcessorNumber;
@@ -160,6 +169,26 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Answers the request's pending entries for one target and programs its table, all under
+// one hold of the target's RSS lock: whoever else takes the lock finds the table as it
+// was before the request or as the request leaves it, never a run moved in part.
+void _UpdateTarget(NicCtx* Adapter, ULONG VPortId, RssIndirectionEntryV2* Entries, ULONG Count)
+{
+    RssState* rss = G7Nic_RssTarget(Adapter, VPortId);
+    if (rss != NULL) rss->OldIrql = KeAcquireSpinLockRaiseToDpc(&rss->Lock);
+
+    for (ULONG i = 0; i < Count; i++) {
+        RssIndirectionEntryV2& e = Entries[i];
+        // An entry moved or refused with the run of an earlier one is no longer pending.
+        if (!_NamesTarget(Adapter, e, VPortId) || e.EntryStatus != (ULONG)NDIS_STATUS_PENDING) continue;
+        e.EntryStatus = (ULONG)_UpdateIndirectonTablev2(Adapter, &e, VPortId, Count - i);
+    }
+
+    if (rss == NULL) return;  // no VPort record to reprogram: its entries were refused
+    if (rss->Enabled != 0) G7Nic_SetIndirectionTable(Adapter, VPortId);
+    KeReleaseSpinLock(&rss->Lock, rss->OldIrql);
+}
+
 }  // namespace
 
 NDIS_STATUS _ReqVerifyIteParamsv2(NicCtx* Adapter, const NDIS_RSS_SET_INDIRECTION_ENTRIES* Request, ULONG Length)
@@ -190,39 +219,24 @@
 {
     auto* entries = (RssIndirectionEntryV2*)((PUCHAR)Request + Request->RssEntryTableOffset);
     const ULONG count = Request->NumberOfRssEntries;
-    const bool vswitch = Adapter->IsVSwitch != 0;
-    ULONG64 touchedVPorts = 0;
-    bool adapterTouched = false;
-
+    if (Adapter->IsVSwitch == 0) {
+        if (count != 0) _UpdateTarget(Adapter, (ULONG)-1, entries, count);
+        return NDIS_STATUS_SUCCESS;
+    }
+
+    // With a NIC switch every entry names one of its 64 VPorts; any other id is refused.
+    ULONG64 namedVPorts = 0;
     for (ULONG i = 0; i < count; i++) {
         RssIndirectionEntryV2& e = entries[i];
-        if (vswitch && !G7Nic_RssIsVPort(e.VPortId)) {
-            // With a NIC switch every entry names one of its 64 VPorts.
-            if (e.EntryStatus == (ULONG)NDIS_STATUS_PENDING) e.EntryStatus = (ULONG)NDIS_STATUS_INVALID_PARAMETER;
-            continue;
-        }
-        const ULONG target = vswitch ? e.VPortId : (ULONG)-1;
-        if (vswitch)
-            touchedVPorts |= 1ULL << e.VPortId;
-        else
-            adapterTouched = true;
-        if (e.EntryStatus == (ULONG)NDIS_STATUS_PENDING)
-            e.EntryStatus = (ULONG)_UpdateIndirectonTablev2(Adapter, &e, target, count - i);
-    }
-
-    if (adapterTouched) {
-        RssState* rss = &Adapter->Rss;
-        rss->OldIrql = KeAcquireSpinLockRaiseToDpc(&rss->Lock);
-        if (rss->Enabled != 0) G7Nic_SetIndirectionTable(Adapter, (ULONG)-1);
-        KeReleaseSpinLock(&rss->Lock, rss->OldIrql);
-    }
+        if (G7Nic_RssIsVPort(e.VPortId))
+            namedVPorts |= 1ULL << e.VPortId;
+        else if (e.EntryStatus == (ULONG)NDIS_STATUS_PENDING)
+            e.EntryStatus = (ULONG)NDIS_STATUS_INVALID_PARAMETER;
+    }
+    // The VPorts' settings are independent of each other, so each VPort's entries are
+    // handled in one go, in their order within the request.
     for (ULONG v = 0; v < G7NIC_MAX_VPORTS; v++) {
-        if ((touchedVPorts & (1ULL << v)) == 0) continue;
-        RssState* rss = G7Nic_RssTarget(Adapter, v);
-        if (rss == NULL) continue;  // no VPort record to reprogram
-        rss->OldIrql = KeAcquireSpinLockRaiseToDpc(&rss->Lock);
-        if (rss->Enabled != 0) G7Nic_SetIndirectionTable(Adapter, v);
-        KeReleaseSpinLock(&rss->Lock, rss->OldIrql);
+        if ((namedVPorts & (1ULL << v)) != 0) _UpdateTarget(Adapter, v, entries, count);
     }
     return NDIS_STATUS_SUCCESS;
 }
